The Norm Gain stage reader accepts fields that the writer's own format rules out. A track key or FX GUID may hold a line feed or another control character, although the record is meant to be one line. Numbers such as "01" or "-0" also pass. An embedded NUL is worse: the save's check succeeds, yet the project receives a truncated text, so the bypass cannot be given back after a crash. Such fields should be refused on reading, and a record containing them refused on saving with nothing stored. Ordinary records must keep their present text and meaning.

The bypass record exists so that a project saved during a temporary bypass can get its stage back after a crash. That only works if the stored text is the text that was checked. I start from `saveNormGainBypassRecord`, which serialises the record, parses the result, compares the two records, and then stores the text. The idea is sound, but it is only as good as the parser, and the parser is looser than the format it stands for.

The first gap is in the two free-text fields. `normGainStageOfFields` checks that `fields[1]` is not empty, and that `fields[2]` is not empty when the stage is not addressed by slot. It looks at nothing else in them. The comment above `appendNormGainStageFields` says that nothing is escaped and relies on the field count to catch a TAB. A TAB is indeed caught that way, but a line feed or a NUL adds no field, so the count does not notice it.

The NUL is the case that defeats the save check. The parser works on a `std::string_view` with an explicit length, so it sees the whole text and returns a record equal to the one passed in. The store call, however, receives `text.c_str()`, and a C string ends at the first NUL. With a track key of `MASTER`, a NUL and `x`, the comparison succeeds, but the project is handed a text that stops right after `MASTER`. The GUID, the slot and the enabled state are gone, and a later load probably reports the record as damaged.

The second gap is the spelling of numbers. The placement and the slot go through `parseInteger<std::int32_t>`, which uses `std::from_chars`, so leading zeros and a negative zero are valid input. `appendInteger` has no reason to produce either. Such a text did not come from our writer, and treating it as a sound record hides that.

Take the six fields `01`, `{T}`, `{A}`, `0`, `-0`, `1`. Under the present lines the placement parses as 1 and the slot as 0. The GUID is not empty, so the result is a track stage with `fxSlot` 0. With the new lines `writtenIntegerOf` formats 1 as `1`, which differs from `01`, and the function returns no stage. The same fields spelled `1` and `0` still give the same stage as before.

For the text side, take `1`, `{T}` followed by a line feed and `X`, `{A}`, `0`, `-1`, `0`. Today this is accepted, and `trackKey` contains the line feed. With the new lines `isPlainFieldText` finds a character below 0x20 and the stage is refused. Without the line feed the key is `{T}X`, which passes, and the slot of -1 still leaves `fxSlot` empty.

An obvious alternative is to serialise the parsed record again at the end of the reader and require the same text back. That would catch `01` and `-0`, but not the line feed or the NUL, because both survive the round trip byte for byte. It would also protect only the bypass record. The live preview record uses `appendNormGainStageFields` and `normGainStageOfFields` for its own stage, so the rule belongs in the shared field reader, where both records get it.

I also consider escaping control characters in the writer, or checking for a NUL only in the save. Escaping would change a stored format that existing projects may contain, for the sake of keys that should never occur, since a track key is a track GUID text or `MASTER`. A check in the save alone would leave the reader accepting multi-line keys. Refusing in the reader covers both directions, because the save already parses its own text before storing it.

I refuse every character below 0x20 rather than a list of three or four. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then look negative and be refused by mistake. An empty GUID has no characters to object to, so it still passes this test, and a stage addressed by slot without a GUID stays valid.

The long condition mixes field validity with the rule about how a stage is addressed. Since I am adding checks to it, I move that rule into `isAddressable`, applied to the finished stage. It asks for a slot when `bySlot` is set and for a GUID otherwise. This is equivalent to the old test: `fxSlot` is filled exactly when the number is 0 or more, so `bySlot` 1 with slot -1 is still refused. A stage by slot with both a GUID and a slot is still accepted.

Callers will notice the difference only for fields of these kinds. A stored text that contains them now loads as damaged instead of present, and `recorded()` is true for both, so the record still counts as one that was never given back. For a new bypass, the host adapter treats a failed save as a reason not to go on, which is the right outcome when no usable restore record can be kept. The live preview record becomes equally strict about its stage fields, and its tests should be checked for unusual spellings, though I expect none.

Tests should pin down a key with a line feed, a key and a GUID with an embedded NUL built with an explicit length, and the spellings `01`, `00` and `-0` in both number fields. Each of these should yield no record. On the accepting side, they should keep a by-slot stage with an empty GUID, a by-slot stage with a GUID, slot -1 with a GUID, and a key with bytes above 0x7F. A save test with a NUL in the key should also confirm that nothing is stored, as that is the failure that actually loses a restore.

@@ -2,13 +2,16 @@
  * Writes a temporary-bypass record as text, reads it back strictly, and passes it to and from the
  * project's extension state through the shared record helpers. Saving goes through both
  * directions: the record is serialised, parsed again and compared before the text is stored.
- * Loading hands the same parser to the loader, so a text is held to one format either way.
+ * Loading hands the same parser to the loader, so a text is held to one format either way. The
+ * parser takes a stage only as the writer spells it: no control character in the track key or the
+ * FX GUID, and no number with leading zeros or a negative zero.
  */
 #include "reaper/normgain/ReaperNormGainBypassRecord.h"
 
 #include "model/NumberText.h"
 #include "reaper/projectstate/ReaperExtStateRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tonvik {
@@ -18,10 +21,36 @@
 constexpr std::string_view kHeader = "norm_gain_bypass_restore_v1";
 constexpr std::size_t kStageFieldCount = 6;
 
+// Whether a track key or an FX GUID can stand in a record as it is. A line feed would break the
+// one line in two, and a NUL would end the text early when it is stored as a C string; no other
+// control character belongs in either field. Bytes of 0x80 and above are left alone.
+bool isPlainFieldText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The integer of a field spelled as appendInteger spells it. parseInteger alone also takes
+// leading zeros and "-0", which the writer never produces.
+std::optional<std::int32_t> writtenIntegerOf(std::string_view field) {
+    const std::optional<std::int32_t> value = parseInteger<std::int32_t>(field);
+    if (!value || formatInteger(*value) != field) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A stage found by slot needs a slot, any other needs an FX GUID: by slot 1 without a slot is
+// refused, and so is by slot 0 with an empty GUID. Having both a GUID and a slot is accepted
+// either way.
+bool isAddressable(const NormGainStageIdentity& stage) {
+    return stage.bySlot != 0 ? stage.fxSlot.has_value() : !stage.fxGuid.empty();
+}
+
 } // namespace
 
-// Nothing is escaped: a TAB inside the key or the GUID would add a field, and the reader, which
-// counts fields exactly, would refuse the line.
+// Nothing is escaped, so the reader refuses a key or a GUID with a control character in it: a TAB
+// adds a field, which the exact field count catches, and isPlainFieldText catches any other. A
+// save reads its own text back first, so such a stage is never stored.
 void appendNormGainStageFields(std::string& out, const NormGainStageIdentity& stage) {
     appendInteger(out, static_cast<std::int32_t>(stage.placement));
     out += '\t';
@@ -38,18 +67,21 @@
 
 std::optional<NormGainStageIdentity>
 normGainStageOfFields(std::span<const std::string_view> fields) {
-    if (fields.size() != kStageFieldCount || fields[1].empty()) {
+    if (fields.size() != kStageFieldCount) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> placement = parseInteger<std::int32_t>(fields[0]);
+    // The track key is always needed; whether the GUID may be empty depends on how the stage is
+    // addressed, which isAddressable settles below.
+    if (fields[1].empty() || !isPlainFieldText(fields[1]) || !isPlainFieldText(fields[2])) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> placement = writtenIntegerOf(fields[0]);
     const std::optional<bool> bySlot = recordFlagOf(fields[3]);
-    const std::optional<std::int32_t> slot = parseInteger<std::int32_t>(fields[4]);
+    const std::optional<std::int32_t> slot = writtenIntegerOf(fields[4]);
     const std::optional<bool> byName = recordFlagOf(fields[5]);
-    // A stage found by slot needs a slot of 0 or more, any other needs an FX GUID: by slot 1 with
-    // slot -1 is refused, and so is by slot 0 with an empty GUID. By slot 0 with both a GUID and a
-    // slot is accepted.
+    // A slot of -1 stands for none; anything lower is damage.
     if (!placement || (*placement != 0 && *placement != 1) || !bySlot || !slot || *slot < -1 ||
-        !byName || (*bySlot && *slot < 0) || (!*bySlot && fields[2].empty())) {
+        !byName) {
         return std::nullopt;
     }
     NormGainStageIdentity stage;
@@ -61,6 +93,9 @@
         stage.fxSlot = *slot;
     }
     stage.recognizedByName = *byName ? 1 : 0;
+    if (!isAddressable(stage)) {
+        return std::nullopt;
+    }
     return stage;
 }
 
@@ -118,6 +153,8 @@
 bool saveNormGainBypassRecord(const NativeOperation& operation,
                               const NormGainBypassRecord& record) {
     const std::string text = serializeNormGainBypassRecord(record);
+    // The parser refuses a NUL in any field, so a text that reads back here is stored whole
+    // although it is passed on as a C string.
     const std::optional<NormGainBypassRecord> back = deserializeNormGainBypassRecord(text);
     return back && sameNormGainBypassRecord(*back, record) &&
            storeExtStateRecord(operation, kNormGainBypassRecordKey, text.c_str());
